With AnimatedZoom on, zooming in approaches the new ranges in painted steps, but UndoZoom jumps straight back, so the user loses track of where the zoomed part sat in the full view. The zoom steps also move a logarithmic axis by plain values, although panning and the wheel move it by ratio, so most of the visible travel is left to a final jump. Undoing a zoom should be animated in the same way as zooming, and a logarithmic axis with positive ends should approach its target evenly in decades. Final ranges, panning and wheel results must stay as they are.

ApplyZoom has the only animation here. When AnimatedZoom() is true, it runs steps 1 to AnimatedZoomSteps() - 1, moves each end of four axes by 1 / kZoomAnimationFactor of the remaining gap, and repaints after each step. A last loop then assigns the exact targets. UndoZoom has nothing comparable: if a save is pending it calls RestoreScales and goes on to the event. So one direction of the same operation glides and the other one jumps.

The second weakness is in the step formula. It computes m + (t.min - m) / kZoomAnimationFactor and the mirrored expression for the maximum, whatever the scale of the axis. A few functions earlier, movesByRatio states the opposite rule for logarithmic axes: a move is a ratio, so that both ends travel by decades. PanAxis and WheelNotch both ask movesByRatio, and the animation does not.

An example shows how much this matters. Take a logarithmic axis at 1..10000 zooming to 10..100, and suppose the factor is 3 and the step count is 8. The first step today gives 4..6700. The minimum has then covered about 0.6 of its single decade, while the maximum has covered about 0.17 of its two. After the seventh and last step the maximum is still near 679, so about 0.83 of a decade is left to the final assignment, which the eye sees as a jump.

With interpolation by ratio, the first step gives about 2.15..2154, so each end has covered a third of its own distance in decades. After seven steps the range is about 8.7..131, and the final assignment closes a small gap. The exact target is still assigned by the last loop, so the view after a zoom does not change; only the intermediate frames do.

For undo, take a linear axis saved at 0..100 and now showing 40..60, with the same factor. Today the range goes from 40..60 to the saved state with no frame between them. With the animation the first frame shows about 26.7..73.3 and the second about 17.8..82.2, and after the last frame RestoreScales puts back the exact saved range if the axis is manual. This is the zoom animation run towards the saved ranges.

I could copy the loop into UndoZoom, but then the step formula would exist twice, and the rule for logarithmic axes has already been missed once because each caller does its own arithmetic. I prefer a small value type, TViewRange, for the two ends of a range, with functions beside movesByRatio that compute the dragged, the scrolled and the approached view. PanAxis, WheelNotch and the animation then take their numbers from one place. All of it stays in the unnamed namespace, so no class declaration changes.

Moving the pan and wheel arithmetic must not alter its results. The dragged view still multiplies both ends by v0 / v1 when the axis moves by ratio and both values are positive, and otherwise adds v0 - v1. The scrolled view still divides by f for an up notch instead of multiplying by a reciprocal, because the two can differ in the last bit. OnAllowScroll still receives both ends by reference, so a handler that adjusts them keeps its effect.

WheelNotch must also keep the order of its setter calls. The comment above it explains that the end moving away from the other goes first, so that Minimum <= Maximum holds in between. Today that order is written out twice, once for each kind of scale. With the new range computed beforehand, one pair of branches is enough, with the minimum first for an up notch and the maximum first for a down notch.

The ratio step needs all four numbers to be positive, since it takes a power of target over current. If the axis or the target has an end at or below 0, the step falls back to the present formula by values. That also covers linear axes, whose intermediate frames stay the same to the last digit. An axis whose target equals its current range stays put under both formulas. This matters because the render benchmark calls ApplyZoom with the right axis' own Minimum and Maximum.

Undo needs care with the saved numbers. If the save was taken before the axis had any span, the saved minimum and maximum are equal, and approaching them would squeeze the view towards a single value. Such an axis holds its current range during the frames and is left to RestoreScales. An axis that is still automatic at the time of the undo is held too, because it has probably not been zoomed or panned, and its data may have grown since the save, which makes the saved numbers stale.

The animation uses SetMinMaxRange on each axis, and the comment above RestoreScales says that this call can clear automatic ends. RestoreScales therefore has to run after the frames, where it sets the flags again from the saved state. Its inner comment says that an automatic axis keeps its computed range, which is no longer accurate after animated frames, so I reword it: the axis keeps the range it shows until that range is computed again.

If no axis has anywhere to go, painting a series of identical frames would only delay the restore. The undo therefore checks first whether at least one axis differs from its target. I do not put this check into ApplyZoom, because a caller zooming to the present ranges gets its repaints today and should go on getting them. The frames run only while scalesRestored_ is false, so a second UndoZoom still leaves the scales as they are and fires OnUndoZoom. On the first call that event comes after the restore, as it does now.

UndoZoom needs the list of saved axes, which is defined only after it, so savedAxes moves up to the other helpers with its order unchanged. That order matters, because slot i of savedScales_ belongs to the axis at index i. The file also uses std::array without including its header directly, and the new list of axis moves relies on it as well, so I include it. The signatures of ApplyZoom, UndoZoom and SaveScales do not change.

A test should use a host that records the axis ranges at each RepaintChartNow. With animation on, an undo after a zoom should give AnimatedZoomSteps() - 1 frames that approach the saved range and end in the same final state as an undo without animation. On a logarithmic axis each frame should leave the same fraction of the remaining decades at both ends. It should also pin a target at or below 0, a saved range without span, a step count of 1, which gives no frames, and unchanged results for one pan step and one wheel notch on both kinds of scale.

@@ -2,6 +2,7 @@
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,10 +24,98 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The two ends of an axis range, apart from the axis that shows them.
+struct TViewRange {
+    double Min = 0;
+    double Max = 0;
+
+    // Both ends have a logarithm.
+    bool Positive() const { return Min > 0 && Max > 0; }
+    bool Empty() const { return !(Min < Max); }
+    TViewRange Shifted(double d) const { return {Min + d, Max + d}; }
+    TViewRange Scaled(double f) const { return {Min * f, Max * f}; }
+    friend bool operator==(const TViewRange&, const TViewRange&) = default;
+};
+
+TViewRange viewOf(const TChartAxis& a) {
+    return {a.Minimum(), a.Maximum()};
+}
+
 // On a logarithmic axis a move is a ratio: both ends move by the same number
 // of decades, so the view keeps its span. Ends at or below 0 move by values.
 bool movesByRatio(const TChartAxis& a) {
-    return a.Logarithmic() && a.Minimum() > 0 && a.Maximum() > 0;
+    return a.Logarithmic() && viewOf(a).Positive();
+}
+
+// The view after a drag that brings the value v0 to the place of v1. A linear 0..100 with v0 = 60
+// and v1 = 50 becomes 10..110; a logarithmic 1..100 with v0 = 20 and v1 = 10 becomes 2..200.
+TViewRange draggedView(const TChartAxis& a, double v0, double v1) {
+    if (movesByRatio(a) && v0 > 0 && v1 > 0)
+        return viewOf(a).Scaled(v0 / v1);
+    return viewOf(a).Shifted(v0 - v1);
+}
+
+// The view after one wheel notch. With a fraction of 0.03, an up notch moves a linear 0..100 to
+// -3..97, and a logarithmic 1..1000 by 0.09 decades at both ends.
+TViewRange scrolledView(const TChartAxis& a, bool up) {
+    const TViewRange view = viewOf(a);
+    if (movesByRatio(a)) {
+        const double f = std::pow(view.Max / view.Min, kWheelScrollFraction);
+        return up ? TViewRange{view.Min / f, view.Max / f} : view.Scaled(f);
+    }
+    const double d = (view.Max - view.Min) * kWheelScrollFraction;
+    return view.Shifted(up ? -d : d);
+}
+
+// The view one animation step closer to target: each end covers 1 / kZoomAnimationFactor of its
+// remaining gap, counted in decades when the axis moves by ratio and the target allows it.
+TViewRange approachedView(const TChartAxis& a, const TViewRange& target) {
+    const TViewRange view = viewOf(a);
+    if (movesByRatio(a) && target.Positive()) {
+        const double part = 1.0 / kZoomAnimationFactor;
+        return {view.Min * std::pow(target.Min / view.Min, part),
+                view.Max * std::pow(target.Max / view.Max, part)};
+    }
+    return {view.Min + (target.Min - view.Min) / kZoomAnimationFactor,
+            view.Max - (view.Max - target.Max) / kZoomAnimationFactor};
+}
+
+// One axis and the range a zoom or an undo takes it to.
+struct TAxisMove {
+    TChartAxis* Axis = nullptr;
+    TViewRange Target;
+};
+using TAxisMoves = std::array<TAxisMove, 4>;
+
+bool movesAny(const TAxisMoves& moves) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [](const TAxisMove& m) { return viewOf(*m.Axis) != m.Target; });
+}
+
+// Steps 1 to steps - 1, with a repaint after each. They end short of the targets; the caller sets
+// the final ranges.
+void animateViews(TCustomChart& chart, const TAxisMoves& moves, int steps) {
+    for (int step = 1; step < steps; ++step) {
+        for (const TAxisMove& m : moves) {
+            const TViewRange next = approachedView(*m.Axis, m.Target);
+            m.Axis->SetMinMaxRange(next.Min, next.Max);
+        }
+        chart.RequestRepaint();
+        if (chart.Host())
+            chart.Host()->RepaintChartNow();
+    }
+}
+
+// Top, left, right, bottom: the order of the saved scales.
+std::array<TChartAxis*, 4> savedAxes(TCustomChart& c) {
+    return {&c.TopAxis(), &c.LeftAxis(), &c.RightAxis(), &c.BottomAxis()};
+}
+
+// Where an animated undo takes the axis. An axis that is still automatic, or whose range had no
+// span when it was saved, holds its view until the scales are restored.
+TViewRange undoTarget(const TChartAxis& a, const TSavedScale& s) {
+    const TViewRange saved{s.Minimum, s.Maximum};
+    return a.Automatic() || saved.Empty() ? viewOf(a) : saved;
 }
 } // namespace
 
@@ -225,26 +314,14 @@
     const TPanningMode mode = AllowPanning();
     if (mode != pmBoth && mode != (axis.Horizontal ? pmHorizontal : pmVertical))
         return false;
-    // For example, a linear axis 0..100 over pixels 0..500 dragged from 300 to 250 gives v0 = 60
-    // and v1 = 50, so the range becomes 10..110.
-    const double v0 = axis.PixelToValue(p0), v1 = axis.PixelToValue(p1);
-    double newMin = 0, newMax = 0;
-    // On a logarithmic axis with both values positive the range is scaled: 1..100 with v0 = 20 and
-    // v1 = 10 becomes 2..200.
-    if (movesByRatio(axis) && v0 > 0 && v1 > 0) {
-        newMin = axis.Minimum() * (v0 / v1);
-        newMax = axis.Maximum() * (v0 / v1);
-    } else {
-        newMin = axis.Minimum() + (v0 - v1);
-        newMax = axis.Maximum() + (v0 - v1);
-    }
+    TViewRange view = draggedView(axis, axis.PixelToValue(p0), axis.PixelToValue(p1));
     bool allow = true;
     // OnAllowScroll can veto the move by clearing allow.
     if (OnAllowScroll)
-        OnAllowScroll(axis, newMin, newMax, allow);
+        OnAllowScroll(axis, view.Min, view.Max, allow);
     if (!allow)
         return false;
-    axis.SetMinMaxRange(newMin, newMax);
+    axis.SetMinMaxRange(view.Min, view.Max);
     // Later steps before the next paint map pixels through the new range.
     axis.ComputeEffectiveRange();
     return true;
@@ -301,27 +378,13 @@
 // axis): up towards smaller values. The end moving away from the other goes
 // first, so Minimum <= Maximum holds.
 void TCustomChart::WheelNotch(TChartAxis& a, bool up) {
-    // f is the span ratio raised to the fraction. If the fraction is 0.03, 1..1000 gives f of
-    // about 1.23, so both ends move by 0.09 decades.
-    if (movesByRatio(a)) {
-        const double f = std::pow(a.Maximum() / a.Minimum(), kWheelScrollFraction);
-        if (up) {
-            a.SetMinimum(a.Minimum() / f);
-            a.SetMaximum(a.Maximum() / f);
-        } else {
-            a.SetMaximum(a.Maximum() * f);
-            a.SetMinimum(a.Minimum() * f);
-        }
-        return;
-    }
-    // With a fraction of 0.03, an up notch moves 0..100 by 3 to -3..97.
-    const double d = (a.Maximum() - a.Minimum()) * kWheelScrollFraction;
+    const TViewRange view = scrolledView(a, up);
     if (up) {
-        a.SetMinimum(a.Minimum() - d);
-        a.SetMaximum(a.Maximum() - d);
+        a.SetMinimum(view.Min);
+        a.SetMaximum(view.Max);
     } else {
-        a.SetMaximum(a.Maximum() + d);
-        a.SetMinimum(a.Minimum() + d);
+        a.SetMaximum(view.Max);
+        a.SetMinimum(view.Min);
     }
 }
 
@@ -344,33 +407,17 @@
     // to the first saved view.
     if (scalesRestored_)
         SaveScales();
-    struct Target {
-        TChartAxis& axis;
-        double min, max;
-    };
-    const Target targets[] = {{LeftAxis(), leftMin, leftMax},
-                              {RightAxis(), rightMin, rightMax},
-                              {TopAxis(), topMin, topMax},
-                              {BottomAxis(), bottomMin, bottomMax}};
-    if (AnimatedZoom()) {
-        // Steps 1 to AnimatedZoomSteps - 1 each close the remaining gap by 1 /
-        // kZoomAnimationFactor, with a repaint after each step. With a factor of 2, each step
-        // halves the gap, and the final assignment below lands exactly on the target.
-        for (int step = 1; step < AnimatedZoomSteps(); ++step) {
-            for (const Target& t : targets) {
-                const double m = t.axis.Minimum(), M = t.axis.Maximum();
-                t.axis.SetMinMaxRange(m + (t.min - m) / kZoomAnimationFactor,
-                                      M - (M - t.max) / kZoomAnimationFactor);
-            }
-            RequestRepaint();
-            if (Host())
-                Host()->RepaintChartNow();
-        }
-    }
-    for (const Target& t : targets) {
-        t.axis.SetMinMaxRange(t.min, t.max);
+    const TAxisMoves moves = {{{&LeftAxis(), {leftMin, leftMax}},
+                               {&RightAxis(), {rightMin, rightMax}},
+                               {&TopAxis(), {topMin, topMax}},
+                               {&BottomAxis(), {bottomMin, bottomMax}}}};
+    if (AnimatedZoom())
+        animateViews(*this, moves, AnimatedZoomSteps());
+    // With or without animation, the view lands exactly on the targets.
+    for (const TAxisMove& m : moves) {
+        m.Axis->SetMinMaxRange(m.Target.Min, m.Target.Max);
         // Like PanAxis, this updates the pixel mapping right away.
-        t.axis.ComputeEffectiveRange();
+        m.Axis->ComputeEffectiveRange();
     }
     SetZoomed(true);
     if (OnZoom)
@@ -378,23 +425,27 @@
 }
 
 // The scales are restored only when a save is pending. A second call leaves them as they are but
-// still fires OnUndoZoom.
+// still fires OnUndoZoom. An animated chart approaches the saved ranges in the steps of a zoom.
 void TCustomChart::UndoZoom() {
-    if (!scalesRestored_)
+    if (!scalesRestored_) {
+        if (AnimatedZoom()) {
+            const auto axes = savedAxes(*this);
+            TAxisMoves moves;
+            for (size_t i = 0; i < axes.size(); ++i)
+                moves[i] = {axes[i], undoTarget(*axes[i], savedScales_[i])};
+            // Without a move every frame would show the same picture.
+            if (movesAny(moves))
+                animateViews(*this, moves, AnimatedZoomSteps());
+        }
+        // After the frames, because they set plain ranges: this brings the automatic flags back.
         RestoreScales();
+    }
     scalesRestored_ = true;
     if (OnUndoZoom)
         OnUndoZoom(*this);
     RequestRepaint();
     SetZoomed(false);
 }
-
-namespace {
-// Top, left, right, bottom: the order of the saved scales.
-std::array<TChartAxis*, 4> savedAxes(TCustomChart& c) {
-    return {&c.TopAxis(), &c.LeftAxis(), &c.RightAxis(), &c.BottomAxis()};
-}
-} // namespace
 
 void TCustomChart::SaveScales() {
     const auto axes = savedAxes(*this);
@@ -420,8 +471,8 @@
         a.SetAutomatic(s.Automatic);
         a.SetAutomaticMinimum(s.AutomaticMinimum);
         a.SetAutomaticMaximum(s.AutomaticMaximum);
-        // An automatic axis keeps its computed range; only a manual axis gets its saved Minimum
-        // and Maximum back.
+        // An automatic axis keeps the range it shows until that is computed again; only a manual
+        // axis gets its saved Minimum and Maximum back.
         if (!a.Automatic()) {
             a.SetMinMaxRange(s.Minimum, s.Maximum);
             a.SetAutomaticMinimum(s.AutomaticMinimum);
